The recognition tests leave several promised behaviours unchecked. Nothing here covers the low-accuracy mode and detect scale that a region request can ask for, a reply without a mask or with a picture of the wrong size, replies with more blocks or lines than a page may hold, corners left of or above the page, or the word filter working on a stored mask file. A regression in any of these would damage pages silently. Please add tests for them that pass with the program as it stands, and keep the file's opening description accurate.

Recognition has two kinds of input that can go wrong: the options with which a request is sent, and the reply that comes back from the network. The neighbouring tests already cover part of the reply side. They check that a corner beyond the right and bottom edges is pulled back to 380, that a stored mask keeps exact colours, and that a Japanese page goes to the accelerator before the service. What is missing is the set of behaviours that recognition.h promises next to these, so I add tests for those and leave the program itself alone.

The most useful gap to close is the request options. RecogniseOptions has a LowAccuracyMode switch and a DetectScale whose default of -1 means the stored detect scale. The region tools depend on both. If either were dropped on its way into the request, recognition would still return something plausible, and nobody would notice until small regions came back with poor text. The only reliable place to check this is the body of the request that goes out.

I use the accelerator for that check, because a local TestServer records the body of every request it receives. The server answers status 500, as a failing accelerator does, so I do not have to invent a successful reply. RecogniseImage then falls back to the service and calls the toast function to say why. The test ignores the final result, because what the service answers has no bearing on whether the options were sent.

The first request uses default options. Its body must have low_accuracy_mode false and a detect_scale of at least 0, which shows that the -1 marker is not sent as a real value. I do not want to write the stored scale into the test as a number, since it belongs to the settings. The test therefore reads it from this first body and picks a different one for the second request: 2 normally, or 3 when the stored scale is already 2. With a stored scale of 1, for example, the second body must contain 2 and low_accuracy_mode true. A request that ignored the option would send 1 and fail.

PPCRunning and PPCMangaOcrURL are process-wide, so a test that stops early must not leave them pointing at a server that is gone. I put setting and resetting them into one local function around each request. Every ASSERT that follows a request then runs after the globals have been reset. The picture is the raw content of a page made by AddPage, so the service stand-in probably recognises it just as it does for an ordinary page.

On the reply side, the pictures come first. ReplyMask promises an all-black mask when the reply carries none, and it checks any other mask against the size of the picture. An empty text with a size of 30 by 20 must therefore give a 30 by 20 image that is black in all four corners. A white picture of the same size must come back white, so that a mask which was sent is not confused with a missing one.

For the wrong size I ask for 20 by 30 with the same 30 by 20 picture. Both have 600 pixels, so a check that compared only the pixel count or the byte count would accept it. DecodeReplyImage gets a case that is one row off, 30 by 21, and one with valid base64 whose bytes are no picture. Both must fail with a text that begins with the name the caller gave, because that name tells the user which picture was bad. I check only that beginning and leave the rest of the wording free.

Building these inputs needs a picture as base64 text, so a small helper encodes a QImage as PNG through a QBuffer. PNG is lossless, which lets the good case compare an exact colour, 16, 32, 48, after decoding. Pasting base64 literals into the test would be shorter, but no reader could tell what such a literal shows.

The limits are next. DropMalformedBlocks keeps at most kMaxPageBlocks blocks and kMaxBlockLines lines per block. I test exactly at each limit and one above it, because an off-by-one error shows up only there. A reply with exactly kMaxPageBlocks blocks keeps them all, and one block more ends at the same count. Two blocks with kMaxBlockLines lines and one line more must both survive with kMaxBlockLines texts. The lines are one pixel high, so even the longer block fits a page of 600 by 600 and clamping plays no part.

I do not require the outline list to be cut to the same length as the texts, since the declaration speaks only of lines. The test checks that there are at least as many outlines as texts, because a block with fewer outlines than lines counts as malformed in the first place. Which blocks or lines survive a cut is also not promised, so every text is the same and the test makes no claim about it.

The existing clamping check covers only the far corner of a block that runs past 380. A block from -10 to 30 in both directions tests the other two edges: the negative coordinates must become 0 while 30 stays, which gives Box(0, 0, 30, 30). A version that shifted the block instead of clamping it would give a far corner of 40 and fail.

The last gap is OcrFilter on a mask file. This overload is described as doing the same as the one in memory, so I compare the two directly instead of writing the filter rules out again. Both start from the same reply and the same white mask, and afterwards the blocks must be equal and no pixel may differ. The file has a .jpeg name on purpose, because a lossy save would blur the edges of the black areas and show up in the pixel count.

Equality alone would also hold if neither overload did anything, so I add a few fixed expectations. The one-character block is dropped, which leaves two blocks, and the pixel at (5, 5) is black. The skipped second line is blacked out at (5, 245), while the kept first line stays white at (5, 205). The remaining tops of 200 and 205 are less than 20 apart, so both end at 200, which shows that the file overload aligns rows too.

Finally, the description at the top of the file lists what is covered, and it would be incomplete with these tests in place, so it has to mention them. I leave out the accelerator's aspect-ratio refusal, because its exact reply is not something I can derive from the declarations, and a guessed text would make the test worthless. The existing checks stay as they are, and the additions need only a few Qt headers besides what the file already uses.

@@ -1,4 +1,5 @@
-// The steps on their own: the recognition filters and row alignment, replies that are too short,
+// The steps on their own: the recognition filters and row alignment, replies that are too short or
+// too long, the pictures inside a reply, the options of one recognition request,
 // the typesetting colours, the page source text, the line-count repair of a local model and the
 // translation memory per target language.
 
@@ -16,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+
 #include <filesystem>
 
 using namespace tolvi;
@@ -44,6 +49,16 @@
     }
     b.Texts = std::move(texts);
     return b;
+}
+
+// A picture as a reply carries it: PNG in standard base64.
+std::string PngBase64(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toBase64().toStdString();
 }
 
 int Top(const MangaTextBlock& b)
@@ -121,6 +136,45 @@
     }
 }
 
+// The .jpeg name would show a lossy save as pixels that differ from the mask in memory.
+TEST(OcrFilterRules, AMaskFileIsFilteredLikeAMaskInMemory)
+{
+    UserConfig user;
+    user.MangaFilterCharUse = true;
+    user.MangaFilterCharCount = 1;
+    user.Filter = {{"SFX", "<skip>", "原文"}};
+    MangaOCRResponse inMemory;
+    inMemory.Data.TextBlock = {Block({"好"}, 0, 0), Block({"HI", "SFX"}, 0, 200), Block({"TEXT"}, 100, 205)};
+    MangaOCRResponse onFile = inMemory;
+    QImage mask(400, 400, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    const std::string path = fs::absolute("filter_test_mask.jpeg").string();
+    ASSERT_FALSE(SaveMask(mask, path));
+
+    OcrFilter(inMemory, mask, user);
+    OcrFilter(onFile, path, user);
+    EXPECT_TRUE(onFile.Data.TextBlock == inMemory.Data.TextBlock);
+    ASSERT_EQ(onFile.Data.TextBlock.size(), 2u);
+    // Tops 200 and 205 share a row.
+    EXPECT_EQ(Top(onFile.Data.TextBlock[0]), 200);
+    EXPECT_EQ(Top(onFile.Data.TextBlock[1]), 200);
+
+    const Result<QImage> stored = LoadMask(path);
+    ASSERT_TRUE(stored.Ok()) << stored.error.Text();
+    ASSERT_TRUE(stored.value.size() == mask.size());
+    int differing = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            differing += stored.value.pixel(x, y) != mask.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // Two masks left untouched would be equal as well, so the fills are checked too.
+    EXPECT_EQ(stored.value.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(stored.value.pixel(5, 245), qRgb(0, 0, 0));
+    EXPECT_EQ(stored.value.pixel(5, 205), qRgb(255, 255, 255));
+}
+
 TEST(OcrReplies, ShortCornersAndLineListsAreDroppedAndTheRestClamped)
 {
     std::vector<MangaTextBlock> blocks = {Block({"ok"}, 10, 10), Block({"a", "b"}, 0, 0), Block({"c"}, 0, 0),
@@ -133,6 +187,35 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].Texts, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(blocks[1].BlockCoordinate.LowerRight, (std::vector<int>{380, 380}));
+}
+
+TEST(OcrReplies, NegativeCornersMoveToThePageEdge)
+{
+    std::vector<MangaTextBlock> blocks = {Block({"near"}, -10, -10)};
+    DropMalformedBlocks(blocks, 380, 380);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].BlockCoordinate, Box(0, 0, 30, 30));
+}
+
+// Each limit is tried exactly and with one more.
+TEST(OcrReplies, BlockAndLineCountsAreBounded)
+{
+    for (size_t count : {kMaxPageBlocks, kMaxPageBlocks + 1}) {
+        std::vector<MangaTextBlock> blocks(count, Block({"x"}, 10, 10));
+        DropMalformedBlocks(blocks, 380, 380);
+        EXPECT_EQ(blocks.size(), kMaxPageBlocks) << count;
+    }
+    // Lines one pixel high keep both blocks inside the page.
+    std::vector<MangaTextBlock> tall = {
+        Block(std::vector<std::string>(kMaxBlockLines, "x"), 0, 0, 40, 1),
+        Block(std::vector<std::string>(kMaxBlockLines + 1, "x"), 50, 0, 40, 1),
+    };
+    DropMalformedBlocks(tall, 600, 600);
+    ASSERT_EQ(tall.size(), 2u);
+    for (const MangaTextBlock& b : tall) {
+        EXPECT_EQ(b.Texts.size(), kMaxBlockLines);
+        EXPECT_GE(b.Coordinate.size(), b.Texts.size());
+    }
 }
 
 // JPEG compression would smear the border between black and white, so the exact colours on both
@@ -154,6 +237,38 @@
     EXPECT_EQ(back.value.pixel(32, 0), qRgb(255, 255, 255));
     EXPECT_EQ(back.value.pixel(39, 39), qRgb(0, 0, 0));
     EXPECT_EQ(back.value.pixel(40, 40), qRgb(255, 255, 255));
+}
+
+TEST(OcrReplyPictures, AMissingMaskIsBlackAndAnotherSizeIsRefused)
+{
+    const Result<QImage> none = ReplyMask("", QSize(30, 20));
+    ASSERT_TRUE(none.Ok()) << none.error.Text();
+    ASSERT_TRUE(none.value.size() == QSize(30, 20));
+    for (QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}) {
+        EXPECT_EQ(none.value.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
+    }
+    QImage white(30, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const Result<QImage> sent = ReplyMask(PngBase64(white), QSize(30, 20));
+    ASSERT_TRUE(sent.Ok()) << sent.error.Text();
+    EXPECT_EQ(sent.value.pixel(15, 10), qRgb(255, 255, 255));
+    // As many pixels, but the sides are swapped.
+    EXPECT_FALSE(ReplyMask(PngBase64(white), QSize(20, 30)).Ok());
+}
+
+TEST(OcrReplyPictures, ErrorsStartWithTheNameOfThePicture)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(16, 32, 48));
+    const Result<QImage> good = DecodeReplyImage(PngBase64(picture), QSize(30, 20), "底图");
+    ASSERT_TRUE(good.Ok()) << good.error.Text();
+    EXPECT_EQ(good.value.pixel(29, 19), qRgb(16, 32, 48));
+    const std::string noPicture = QByteArray("no picture").toBase64().toStdString();
+    for (const Result<QImage>& bad : {DecodeReplyImage(PngBase64(picture), QSize(30, 21), "底图"),
+                                      DecodeReplyImage(noPicture, QSize(30, 20), "底图")}) {
+        EXPECT_FALSE(bad.Ok());
+        EXPECT_EQ(bad.error.Text().rfind("底图", 0), 0u) << bad.error.Text();
+    }
 }
 
 TEST(Typesetting, OutlineColourRules)
@@ -323,6 +438,51 @@
     EXPECT_EQ(ReadJsonData(page).value.TextBlock.size(), 2u);
 }
 
+// The region tools ask in the low-accuracy mode and at a detect scale of their own. Only what the
+// accelerator was sent matters here, so it fails both times and the final result is ignored.
+TEST_F(Steps, RecogniseOptionsReachTheRequest)
+{
+    testkit::TestServer accelerator;
+    accelerator.Post("/manga_ocr", testkit::Reply(500, R"({"Code":1})"));
+    accelerator.Start();
+    GlobalUserConfig.Update([](UserConfig& u) { u.MangaLanguage = "JAP"; });
+    const std::string page =
+        AddPage("options.png", {{{20, 20, 60, 150}, "こんにちは"}, {{200, 20, 60, 150}, "世界です"}});
+    QFile file(QString::fromStdString(page));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string image = file.readAll().toBase64().toStdString();
+    std::vector<std::string> toasts;
+    // The globals are reset before the call returns, so a failed ASSERT leaves none of them set.
+    const auto ask = [&](const RecogniseOptions& options) {
+        api::PPCMangaOcrURL.Set(accelerator.Url("/manga_ocr"));
+        PPCRunning = true;
+        PPCTokenSet = false;
+        (void)RecogniseImage(image, TakeMangaSettings(), options,
+                             [&](const std::string& text) { toasts.push_back(text); });
+        PPCRunning = false;
+        api::PPCMangaOcrURL.Set({});
+        return accelerator.Requests();
+    };
+
+    const std::vector<testkit::RecordedRequest> first = ask(RecogniseOptions{});
+    ASSERT_EQ(first.size(), 1u);
+    const nlohmann::json plain = nlohmann::json::parse(first[0].body);
+    EXPECT_EQ(plain.at("low_accuracy_mode"), false);
+    // The default of -1 stands for the stored scale and is not sent itself.
+    const int stored = plain.at("detect_scale").get<int>();
+    EXPECT_GE(stored, 0);
+
+    RecogniseOptions region;
+    region.LowAccuracyMode = true;
+    region.DetectScale = stored == 2 ? 3 : 2; // never the stored one
+    const std::vector<testkit::RecordedRequest> both = ask(region);
+    ASSERT_EQ(both.size(), 2u);
+    const nlohmann::json changed = nlohmann::json::parse(both[1].body);
+    EXPECT_EQ(changed.at("low_accuracy_mode"), true);
+    EXPECT_EQ(changed.at("detect_scale").get<int>(), region.DetectScale);
+    EXPECT_EQ(toasts.size(), 2u);
+}
+
 TEST(Isr, ArgumentsAreAbsolutePaths)
 {
     LocalYamlConfig local;
